Each command-line option is described in several places that must agree by hand: the order of an enum, the order of a table, and a switch that stores the values and holds the messages for bad ones. A row in the wrong position would compile and act as another option. parse_command_line also handles operands, short options and long options in one long loop.

Describe each long option in one place, have the build reject an incomplete description, and separate the reading of short and long options. Results and message texts must stay exactly as they are.

The knowledge about one long option is spread over three structures today. The `options` table gives the name and whether a value follows, `option_index` gives the position of the row, and the switch at the end of the loop in `parse_command_line` decides what the option does. The table and the enum are linked only by their order. `find_option` returns a row index as an `int`, and the switch compares that index with the enumerators.

Nothing checks that link. If I swapped the "seed" and "charset" rows without touching the enum, the file would still compile, because both rows have the same shape. Then `--seed=42` would be found at the position that `charset_option` stands for, and "42" would be refused as a charset. A new option that was left out of the switch would fail more quietly still: it would be accepted, matched by no case, and have no effect.

The loop is also hard to follow, because it does several jobs at once. It recognises operands and "--", decides short options, splits a long option at its "=", finds its value, advances `i` when the value is the next argument, and finally acts on the option. The special returns -1 and -2 from `find_option` add one more convention that the loop has to know.

I want one row to hold everything that the reading of an option depends on. The new `option_spec` has the name, the action that an option without a value asks for, the function that reads a value, and the message for a value that this function refuses. Whether an option takes a value follows from `read_value` being set, so the separate `takes_value` flag is no longer needed. The enum and the switch then have no job left.

A smaller step would be to keep the switch and only assert that the enum and the table have the same length. That would catch a missing row but not two swapped ones, and the messages would still sit far from the rows they belong to. Putting the behaviour into the row removes the positional link instead of guarding it.

For this, the two value readers need a common signature. `read_seed` writes to a `std::uint32_t&` and `read_charset` to a `charset_choice&`, so one function pointer type cannot cover both. I give both a `command_line&` to store into. `read_seed` then also sets `seed_given`, which the switch does for it today. Both store only when they accept the value, so a refused value leaves earlier fields untouched, as it does now.

The table has to come after those readers because it takes their addresses, so it moves down to the options section, next to `find_option`. I use designated initializers with default members, so that a help row does not have to spell out two null pointers. The included headers already rely on `consteval`, so C++20 is available.

A row can still be filled in wrongly, for example with a reader but no message. That would hand a null format to `std::snprintf` at the first bad value. A `consteval` check over the table, used in a `static_assert`, rules this out: a row either has both a reader and a message and keeps the action `play`, or has neither and asks for some other action.

`find_option` returns a small struct with the number of matches and the matching row. A count of 0 means unrecognized, and a count above 1 means ambiguous. An exact name still returns at once with a count of 1, so it wins over longer names that begin the same way. The degenerate argument `--=5` has a name of length 0, which begins all four names. Today that gives -2, and with the struct it gives a count of 4, so the message is "option '--=5' is ambiguous" in both cases.

The remaining difficulty is that a long option may use up the argument after it, which the loop does today with `argv[++i]`. Once long options are read in their own function, that function needs a way to take an argument. I prefer a tiny `argument_list` with a `take` function to passing the index by reference. `take` gives `nullptr` when nothing is left, and that is exactly the condition for "requires an argument". It tests `left <= 0` rather than `left == 0`, because main passes `argc - 1`, which is -1 if the program is started with an empty argument vector. The present `i < argc` condition handles that case by not looping at all, and the new one must do the same.

As an example, take the arguments `--se`, `42` and `--charset=SJIS`. Today `--se` matches only index 2, the value comes from `argv[++i]`, and the switch stores seed 42 and sets `seed_given`. The last argument then sets the charset to `shift_jis`. In the new form `--se` gives a count of 1 and the seed row, `take` supplies "42", and `read_seed` stores the seed and the flag. The function answers `reading::goes_on`, and the charset row handles the last argument with the same final result.

The second example is `--seed=7` followed by `--seed=x`. Today the result is bad usage with "invalid seed 'x': give a whole number from 0 to 4294967295", while `seed` stays 7 and `seed_given` stays true. The new form gives the same, because `read_seed` returns false before storing and `bad_usage` only changes `what` and `problem`. An empty value as in `--seed=` must also stay distinct from a missing one: `equals + 1` is a non-null pointer to an empty string, so it is still reported as an invalid seed.

`bad_usage` takes the result by value and returns a copy today, which suits a caller that returns a `command_line`. The new functions report whether reading continues, so `bad_usage` fills the result in place and answers `reading::ends`. The extra operand is still reported only after the loop, so a wrong option that stands after an operand keeps its precedence. The "/?" check stays in the loop because it depends on `options_ended`.

The existing tests should pass unaltered, since neither the header nor any message changes. What I would want pinned down is each long option in both value forms where it takes one, a last `--seed` without a value, `--seed=` with an empty one, `--help=x`, `--=5`, the pair of seeds above, and an argument count of -1. An incomplete row needs no run-time test, because the build itself refuses it.

@@ -38,20 +38,6 @@
 }
 
 namespace {
-
-struct option_spec {
-    const char* name;
-    bool takes_value;
-};
-
-enum option_index { help_option, version_option, seed_option, charset_option };
-
-constexpr option_spec options[] = {
-    {"help", false},
-    {"version", false},
-    {"seed", true},
-    {"charset", true},
-};
 
 // ---- Values in a message, whatever charset they were typed in --------------------------
 
@@ -163,17 +149,26 @@
 
 shown_value show(const char* value) { return show(value, std::strlen(value)); }
 
-command_line bad_usage(command_line result, const char* format, const shown_value& detail)
+// Whether the arguments after an option are still to be read, or the option has
+// settled the result.
+enum class reading { goes_on, ends };
+
+// Makes `result` report bad usage: `format`, with `detail` in place of its %s.
+reading bad_usage(command_line& result, const char* format, const shown_value& detail)
 {
     result.what = command_line::action::bad_usage;
     std::snprintf(result.problem, sizeof result.problem, format, detail.text);
-    return result;
+    return reading::ends;
 }
 
 // ---- Option values -------------------------------------------------------------------
 
+// Reads the value of one option into `result`; false, with `result` as it was, when
+// the option does not take such a value.
+using value_reader = bool (*)(const char* text, command_line& result);
+
 // Decimal digits only, from 0 to 4294967295.
-bool read_seed(const char* text, std::uint32_t& seed)
+bool read_seed(const char* text, command_line& result)
 {
     if (*text == '\0') return false;
     std::uint64_t value = 0;
@@ -182,7 +177,8 @@
         value = value * 10 + static_cast<unsigned>(*p - '0');
         if (value > 0xFFFFFFFFu) return false;
     }
-    seed = static_cast<std::uint32_t>(value);
+    result.seed = static_cast<std::uint32_t>(value);
+    result.seed_given = true;
     return true;
 }
 
@@ -197,7 +193,7 @@
 }
 
 // The usual names of each charset, in any case.
-bool read_charset(const char* text, charset_choice& charset)
+bool read_charset(const char* text, command_line& result)
 {
     struct name_and_choice {
         const char* name;
@@ -214,7 +210,7 @@
     };
     for (const name_and_choice& n : names) {
         if (equal_ignoring_ascii_case(text, n.name)) {
-            charset = n.choice;
+            result.charset = n.choice;
             return true;
         }
     }
@@ -223,17 +219,106 @@
 
 // ---- Options -------------------------------------------------------------------------
 
+// A long option, with all that the reading of it depends on. One without a value
+// settles the result with the action it asks for; one with a value stores it, and
+// the reading goes on.
+struct option_spec {
+    const char* name;
+    command_line::action action = command_line::action::play;  // asked for by an option without a value
+    value_reader read_value = nullptr;                         // nullptr: the option takes no value
+    const char* bad_value = nullptr;                           // the message when read_value refuses one
+};
+
+constexpr option_spec options[] = {
+    {.name = "help", .action = command_line::action::help},
+    {.name = "version", .action = command_line::action::version},
+    {.name = "seed",
+     .read_value = read_seed,
+     .bad_value = "invalid seed '%s': give a whole number from 0 to 4294967295"},
+    {.name = "charset",
+     .read_value = read_charset,
+     .bad_value = "invalid charset '%s': give auto, utf-8 or shift_jis"},
+};
+
+consteval bool every_option_is_complete()
+{
+    for (const option_spec& option : options) {
+        const bool takes_value = option.read_value != nullptr;
+        if (takes_value != (option.bad_value != nullptr)) return false;
+        if (takes_value != (option.action == command_line::action::play)) return false;
+    }
+    return true;
+}
+
+static_assert(every_option_is_complete(),
+              "an option has either a value reader and its message, or an action other than play");
+
+struct option_match {
+    int count = 0;                        // 0: no such option; 2 or more: the name is ambiguous
+    const option_spec* option = nullptr;  // the one meant, when count is 1
+};
+
 // The option that `name` (up to `length` bytes) names, whole or as an unambiguous
-// beginning; -1 when none does, -2 when several do.
-int find_option(const char* name, std::size_t length)
-{
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(std::size(options)); ++i) {
-        if (std::strncmp(options[i].name, name, length) != 0) continue;
-        if (options[i].name[length] == '\0') return i;  // an exact name wins
-        found = found == -1 ? i : -2;
-    }
-    return found;
+// beginning.
+option_match find_option(const char* name, std::size_t length)
+{
+    option_match match;
+    for (const option_spec& option : options) {
+        if (std::strncmp(option.name, name, length) != 0) continue;
+        if (option.name[length] == '\0') return {1, &option};  // an exact name wins
+        match = {match.count + 1, &option};
+    }
+    return match;
+}
+
+// The arguments not read yet.
+struct argument_list {
+    const char* const* next;
+    int left;
+
+    // The next argument, which then counts as read; nullptr when none is left.
+    const char* take()
+    {
+        if (left <= 0) return nullptr;
+        --left;
+        return *next++;
+    }
+};
+
+// Short options, read in order as getopt reads them. -h is the only one (with -?
+// where /? asks for help too), so the first letter decides: -hx prints the help,
+// -xh is an invalid option.
+reading read_short_options(const char* arg, bool slash_help, command_line& result)
+{
+    const char* letters = arg + 1;
+    if (letters[0] == 'h' || (slash_help && letters[0] == '?')) {
+        result.what = command_line::action::help;
+        return reading::ends;
+    }
+    return bad_usage(result, "invalid option -- '%s'",
+                     show(letters, first_character_size(letters, std::strlen(letters))));
+}
+
+// The long option `arg`; a value that does not follow a "=" in it is taken from
+// `arguments`.
+reading read_long_option(const char* arg, argument_list& arguments, command_line& result)
+{
+    const char* name = arg + 2;
+    const char* equals = std::strchr(name, '=');
+    const std::size_t name_length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+    const option_match match = find_option(name, name_length);
+    if (match.count == 0) return bad_usage(result, "unrecognized option '%s'", show(arg));
+    if (match.count > 1) return bad_usage(result, "option '%s' is ambiguous", show(arg));
+    const option_spec& option = *match.option;
+    if (option.read_value == nullptr) {
+        if (equals) return bad_usage(result, "option '--%s' doesn't allow an argument", show(option.name));
+        result.what = option.action;
+        return reading::ends;
+    }
+    const char* value = equals ? equals + 1 : arguments.take();
+    if (value == nullptr) return bad_usage(result, "option '--%s' requires an argument", show(option.name));
+    if (!option.read_value(value, result)) return bad_usage(result, option.bad_value, show(value));
+    return reading::goes_on;
 }
 
 } // namespace
@@ -243,8 +328,8 @@
     command_line result;
     const char* first_operand = nullptr;
     bool options_ended = false;
-    for (int i = 0; i < argc; ++i) {
-        const char* arg = argv[i];
+    argument_list arguments{argv, argc};
+    while (const char* arg = arguments.take()) {
         if (options_ended || arg[0] != '-' || arg[1] == '\0') {  // "-" alone is an operand
             if (slash_help && !options_ended && std::strcmp(arg, "/?") == 0) {
                 result.what = command_line::action::help;
@@ -257,50 +342,10 @@
             options_ended = true;
             continue;
         }
-        if (arg[1] != '-') {
-            // Short options, read in order as getopt reads them. -h is the only one
-            // (with -? where /? asks for help too), so the first letter decides: -hx
-            // prints the help, -xh is an invalid option.
-            if (arg[1] == 'h' || (slash_help && arg[1] == '?')) {
-                result.what = command_line::action::help;
-                return result;
-            }
-            return bad_usage(result, "invalid option -- '%s'",
-                             show(arg + 1, first_character_size(arg + 1, std::strlen(arg + 1))));
-        }
-        const char* name = arg + 2;
-        const char* equals = std::strchr(name, '=');
-        const std::size_t name_length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-        const int found = find_option(name, name_length);
-        if (found == -1) return bad_usage(result, "unrecognized option '%s'", show(arg));
-        if (found == -2) return bad_usage(result, "option '%s' is ambiguous", show(arg));
-        const option_spec& option = options[found];
-        const char* value = nullptr;
-        if (option.takes_value) {
-            if (equals) value = equals + 1;
-            else if (i + 1 < argc) value = argv[++i];
-            else return bad_usage(result, "option '--%s' requires an argument", show(option.name));
-        } else if (equals) {
-            return bad_usage(result, "option '--%s' doesn't allow an argument", show(option.name));
-        }
-        switch (found) {
-        case help_option:
-            result.what = command_line::action::help;
-            return result;
-        case version_option:
-            result.what = command_line::action::version;
-            return result;
-        case seed_option:
-            if (!read_seed(value, result.seed))
-                return bad_usage(result, "invalid seed '%s': give a whole number from 0 to 4294967295", show(value));
-            result.seed_given = true;
-            break;
-        case charset_option:
-            if (!read_charset(value, result.charset))
-                return bad_usage(result, "invalid charset '%s': give auto, utf-8 or shift_jis", show(value));
-            break;
-        }
-    }
-    if (first_operand != nullptr) return bad_usage(result, "extra operand '%s'", show(first_operand));
+        const reading after = arg[1] == '-' ? read_long_option(arg, arguments, result)
+                                            : read_short_options(arg, slash_help, result);
+        if (after == reading::ends) return result;
+    }
+    if (first_operand != nullptr) bad_usage(result, "extra operand '%s'", show(first_operand));
     return result;
 }
